When the simulator rejects its command line, the message names only the option. `--drop-rate 0,5`, `--version 300` and a trailing `--wav` with no value all get the same wording, so the user has to search the help to find out what went wrong. A mistyped name such as `--sed`, or a value attached as in `--wav=x.wav`, is simply called unknown.

After a bad value, the message should also say what was received, or that the value is missing, and what is expected. After an unknown name, it should suggest a closely spelled option or point out that the value is written separately. Message beginnings and the accepted command lines must stay as they are.

The parsing loop in ParseSimOptions has two ways to fail. An argument found in neither table gives "неизвестный параметр " plus the name, and a valued option whose reader returns false gives "неверное значение параметра " plus the name. Both messages say where parsing stopped, but neither says why.

The second message hides the most. The condition `i + 1 >= argc || !option->second(argv[i + 1])` joins two different mistakes, a value that is absent and a value that is refused. It then throws away everything the reader knew, because a bool has no room for it. The reader for `--version` knows that its limit is 255, and ReadShare knows that its range runs from 0 to 1, yet the user sees neither.

Take `--drop-rate 0,5`, which is an easy slip for someone used to a decimal comma. ReadNumber parses the 0, stops at the comma and returns false because the end of the text is not reached. Today the message is "неверное значение параметра --drop-rate". The new message continues with: получено "0,5", ожидается доля от 0 до 1, дробная часть через точку. That names both the text that was refused and the decimal separator that is wanted.

The phrase has to come from somewhere, and I see three places for it. A separate table from option names to descriptions would be a third list to keep in step with the other two. Pairing each function in `valued` with a description is better, but the range would then stand in the description while the check stands in a reader. I prefer that the reader itself returns the phrase when it refuses, so that the limit and the words about it sit side by side.

So the functions in `valued` return Refusal, which is a `const char*`: nullptr means that the value is accepted, and anything else is the expected form as a noun phrase. The phrases are string literals, so there is no lifetime to manage. ReadShare and ReadSeconds return the same type, which means that the table entries that merely forward to them, such as `--drop-rate` and `--pull-cable-after`, stay as they are. ReadNumber keeps its bool, because it is generic and does not know what the number is for.

The inverted sense is the one trap here, since a null pointer now means success where true used to. The `--overrun-for` entry tests the result of ReadSeconds, so it has to compare against nullptr explicitly and pass the refusal on. The `--version` entry returns a literal on one path and nullptr on the other, and a lambda cannot deduce one type from those two, so it needs an explicit return type.

A missing value should also say what was expected, and the phrase is only available by asking the reader. Every reader refuses empty text: `--signal` and `--wav` test for it directly, and the numeric ones fail in ReadNumber. The loop can therefore pass an empty string when there is no next argument and get the right phrase back. A std::string holds the value, so the readers always receive a valid pointer, and the element past the last argument is never read. A trailing `--wav` then ends with "значение не указано, ожидается непустой путь к звуковому файлу".

This depends on the rule that empty text is refused, so the rule belongs in the comment on Refusal, where someone adding another reader will find it. An empty argument that really is given, as in `--wav ""`, is still a different case from a missing one. Its message shows the empty quotes after "получено" instead of saying that the value was not given.

For unknown names, the cheapest useful help is the closest known name. I use the Levenshtein distance with a limit of 2, which covers one or two wrong, missing or extra characters and also two swapped letters, since a swap costs two steps. `--sed` is one insertion away from `--seed`, so today's "неизвестный параметр --sed" gains ": возможно, --seed". The limit is deliberately low, because a suggestion for an unrelated word would be worse than none.

The distance counts bytes, not letters. This suits a Russian-speaking user whose keyboard is in the wrong layout: a Cyrillic «а» in `--wav` looks identical on screen but takes two bytes in UTF-8, so it costs one replacement and one insertion. That is still within the limit, and the suggestion appears. Without it, the message would seem to call a correct name unknown.

The other common slip is `--wav=x.wav`. The whole argument is looked up as a name, so it is unknown today, and its distance from `--wav` is far above 2. I therefore cut the name at the first equals sign. If what remains is a valued option, the message says that the value is written after a space. Otherwise the shortened name goes into the search, so `--wva=x.wav` still leads to `--wav` and `--once=1` leads to `--once`.

Accepting the equals form outright would be another answer, but it would widen the syntax, and the request is for explanations only. I also leave alone the rule that the next argument is taken as it stands, so `--wav --once` still names a file. The set of accepted command lines does not change: each reader keeps its conditions, and a missing value is still a failure.

The caller in main.cpp passes argc, argv and a pointer to its error string, and that call stays valid because the signature is the same. Both messages keep their present beginnings, with the explanation added after a colon. Anything that looks for those beginnings still finds them, while a comparison with the complete old text of an explained failure would have to be adapted. An unknown name with nothing close to it keeps exactly today's message.

Tests should pin down the three shapes of failure separately: a refused value shown in quotes, a missing value, and an unknown name with and without a suggestion. `--version 300` should mention both 300 and the range from 0 to 255, and `--version 255` should still parse. I would also check `--wav=x.wav`, `--sed`, and a name far from all the others, and confirm that a trailing option of each kind fails with its own phrase. That last check guards the rule that every reader refuses empty text.

@@ -7,11 +7,15 @@
  */
 #include "tools/unitsim/SimOptions.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <map>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 // The defaults named in the text repeat the initial values in SimOptions and have to be changed
 // together with them. The extern declaration in the header is what gives this constant external
@@ -60,21 +64,69 @@
     return problem == std::errc{} && end == text.data() + text.size();
 }
 
+// The answer of everything that reads an option's value: nullptr when the value is accepted,
+// otherwise a noun phrase that follows "ожидается" in the message. Empty text must always be
+// refused, because the parser asks with it for the phrase when the value is missing.
+using Refusal = const char*;
+
 // Both ends are allowed: 0 switches the fault off, 1 applies it to every byte. The comparisons are
 // false for a NaN, so that is refused too. std::bernoulli_distribution needs a probability in this
 // range.
-bool ReadShare(std::string_view text, double& value) {
-    return ReadNumber(text, value) && value >= 0.0 && value <= 1.0;
+Refusal ReadShare(std::string_view text, double& value) {
+    const bool accepted = ReadNumber(text, value) && value >= 0.0 && value <= 1.0;
+    return accepted ? nullptr : "доля от 0 до 1, дробная часть через точку";
 }
 
 // Reads into a local first, so `value` stays as it was unless the text is accepted. Zero is valid
 // and differs from an empty optional: "--pull-cable-after 0" sets the fault, leaving the option
 // out does not.
-bool ReadSeconds(std::string_view text, std::optional<double>& value) {
+Refusal ReadSeconds(std::string_view text, std::optional<double>& value) {
     double seconds = 0;
-    if (!ReadNumber(text, seconds) || seconds < 0) return false;
+    if (!ReadNumber(text, seconds) || seconds < 0) {
+        return "число секунд не меньше 0, дробная часть через точку";
+    }
     value = seconds;
-    return true;
+    return nullptr;
+}
+
+// Levenshtein distance: how many bytes have to be replaced, inserted or removed to turn one text
+// into the other. `row` holds the distances from the part of `a` read so far to every beginning
+// of `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] != b[j] ? 1 : 0);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The farthest name still worth suggesting. Two swapped letters cost 2, and so does a Cyrillic
+// letter typed for the Latin one that looks the same, since it takes two bytes.
+constexpr std::size_t kMaxSuggestedDistance = 2;
+
+// The empty name stands for "nothing close enough".
+struct Suggestion {
+    std::string_view name;
+    std::size_t distance = kMaxSuggestedDistance + 1;
+};
+
+// Replaces `best` by any closer name among the table's keys; the first of equally close ones stays.
+template <typename Table>
+void FindCloser(const Table& table, std::string_view typed, Suggestion& best) {
+    for (const auto& entry : table) {
+        const std::size_t distance = EditDistance(typed, entry.first);
+        if (distance < best.distance) {
+            best.name = entry.first;
+            best.distance = distance;
+        }
+    }
 }
 
 }  // namespace
@@ -85,7 +137,7 @@
     // before them and outlive them.
     SimOptions options;
     using Flag = std::function<void()>;
-    using Valued = std::function<bool(std::string_view)>;
+    using Valued = std::function<Refusal(std::string_view)>;
     const std::map<std::string_view, Flag> flags{
         {"--once", [&] { options.wavOnce = true; }},
         {"--no-version", [&] { options.firmware.answersVersion = false; }},
@@ -96,27 +148,31 @@
         {"--signal",
          [&](std::string_view v) {
              options.signal = v;
-             return !v.empty();
+             return v.empty() ? "непустое описание сигнала" : nullptr;
          }},
         {"--wav",
          [&](std::string_view v) {
              // An empty path is refused because MakeSource reads an empty wavPath as no file given
              // and would play the signal text instead.
              options.wavPath = v;
-             return !v.empty();
+             return v.empty() ? "непустой путь к звуковому файлу" : nullptr;
          }},
         {"--version",
-         [&](std::string_view v) {
+         [&](std::string_view v) -> Refusal {
              // Read into a wide type so that the range can be checked before narrowing. Cast
              // without that check, 300 would become version 44.
              unsigned version = 0;
-             if (!ReadNumber(v, version) || version > 255) return false;
+             if (!ReadNumber(v, version) || version > 255) return "целое число от 0 до 255";
              options.firmware.version = static_cast<uint8_t>(version);
-             return true;
+             return nullptr;
          }},
         {"--drop-rate", [&](std::string_view v) { return ReadShare(v, options.dropRate); }},
         {"--insert-rate", [&](std::string_view v) { return ReadShare(v, options.insertRate); }},
-        {"--seed", [&](std::string_view v) { return ReadNumber(v, options.seed); }},
+        {"--seed",
+         [&](std::string_view v) {
+             // The range is that of the 32-bit seed; from_chars refuses anything beyond it.
+             return ReadNumber(v, options.seed) ? nullptr : "целое число от 0 до 4294967295";
+         }},
         {"--pull-cable-after",
          [&](std::string_view v) { return ReadSeconds(v, options.pullCableAfter); }},
         {"--overrun-after",
@@ -126,9 +182,9 @@
              // overrunFor is a plain double with a default, while ReadSeconds fills an optional,
              // hence the detour.
              std::optional<double> seconds;
-             if (!ReadSeconds(v, seconds)) return false;
-             options.overrunFor = *seconds;
-             return true;
+             const Refusal refusal = ReadSeconds(v, seconds);
+             if (refusal == nullptr) options.overrunFor = *seconds;
+             return refusal;
          }},
     };
     for (int i = 1; i < argc; ++i) {
@@ -142,13 +198,28 @@
         const auto option = valued.find(name);
         if (option == valued.end()) {
             *error = "неизвестный параметр " + std::string(name);
+            // Without an equals sign this is the whole name, which is known to be in neither table.
+            const std::string_view stem = name.substr(0, name.find('='));
+            if (valued.count(stem) > 0) {
+                *error += ": значение пишется через пробел, " + std::string(stem) + " ЗНАЧЕНИЕ";
+                return std::nullopt;
+            }
+            Suggestion closest;
+            FindCloser(flags, stem, closest);
+            FindCloser(valued, stem, closest);
+            if (!closest.name.empty()) *error += ": возможно, " + std::string(closest.name);
             return std::nullopt;
         }
-        // The bounds test comes first, so a valued option at the end of the line never reads past
-        // the arguments. The next argument is taken as it stands, even if it looks like an option:
-        // "--wav --once" names a file called "--once".
-        if (i + 1 >= argc || !option->second(argv[i + 1])) {
-            *error = "неверное значение параметра " + std::string(name);
+        // A valued option at the end of the line never reads past the arguments: its reader gets
+        // empty text, which it refuses. The next argument is taken as it stands, even if it looks
+        // like an option: "--wav --once" names a file called "--once".
+        const bool missing = i + 1 >= argc;
+        const std::string value = missing ? std::string() : std::string(argv[i + 1]);
+        if (const Refusal expected = option->second(value); expected != nullptr) {
+            *error = "неверное значение параметра " + std::string(name) + ": ";
+            *error += missing ? "значение не указано" : "получено \"" + value + "\"";
+            *error += ", ожидается ";
+            *error += expected;
             return std::nullopt;
         }
         // Steps over the value just used, which would otherwise be looked up as an option name.
